The parallax pair test is meant to prove that two strips stay exactly 800 px apart because each wrap keeps its overshoot. At its present speed the strips' travel reaches the wrap points on whole frames, so float rounding decides whether there is any overshoot to keep. Only the first strip's wraps are counted, and one is enough to pass. Please make the test exercise a definite overshoot at every wrap, check the movement of both strips frame by frame, and state exactly how often each one wraps. Cover the same wraps in the single-move cases too.

The pair test runs two strips at -80 px a second for 1800 frames and asserts that they stay 800 px apart within 0.05. Its comment says this distance holds only because a wrap keeps the overshoot, so the test is only as good as the overshoot it produces. At 60 frames a second each move is 80 / 60, about 1.333 px, and 600 such moves are exactly 800 px. The first strip starts at 0 and has its aim at -800, so on paper it lands right on the aim with nothing left over.

What happens in practice depends on how 600 float additions round. If the sum reaches the aim at frame 600, the overshoot is practically 0, and a strip that simply jumped to 800 would still satisfy the gap check at that wrap. If the sum stops a hair short, the wrap comes one frame later with an overshoot of about 1.33 px, and the same fault would be caught. The second strip, which needs 1600 px, has the same problem at frame 1200. So does the first strip's next wrap at 2400 px, which falls on the very last frame. That may be why the final check asks only for at least one wrap.

The cause is the speed, so that is what I change. Tightening the 0.05 tolerance would not help, because a missing overshoot of 0 cannot be seen at any tolerance. At -105 px a second a move is 1.75 px, and 800, 1600 and 2400 are not multiples of it. The value 1.75 is also exact in binary, so the positions gather hardly any rounding error over the run, which 1.333 does not offer.

With that speed the wraps can be worked out by hand. The first strip stands at -799.75 after 457 moves, the next move takes it to -801.5, and it continues at 798.5. The second strip goes from -799.5 to -801.25 and continues at 798.75. The first strip's second wrap goes from -799.25 to -801 and continues at 799. The smallest overshoot is therefore 1 px, twenty times the gap tolerance, so a strip that dropped it would fail in the very frame in which it wraps.

The gap check compares the strips only with each other, so an error common to both would pass it. I therefore also check each strip against its own previous position: a normal frame adds one move, and a wrapping frame adds one move plus the 1600 px from aim to back position. Both strips need a remembered position and a wrap count for this, so I keep these in a small local struct and loop over the two, rather than duplicating the variables. A wrap is still recognised as before, by x growing although the strip runs left.

I also want the test to notice if someone later picks a speed that divides evenly again. Whenever a strip wraps, its new x has to be below 799.5, which holds for all three wraps here and fails if a strip lands on its aim and restarts at 800. The counts become exact as well. In 1800 frames each strip travels 3150 px, so the first wraps twice and the second once. The first strip's third wrap would need 4000 px and the second's next one 3200 px, and both lie beyond the end of the run.

The three wraps also go into the table of single moves, next to the existing case that moves from -750 by -400 px a second for half a second and ends at 650. That case overshoots by 150 px, while the new ones cover the small overshoots of ordinary frames. If the long run fails, these cases show whether a single move is already wrong or the error only appears over many frames.

The strip's own behaviour does not change, and the existing gap and lower-bound assertions stay in the loop. The comment that explains 2400 px at 80 px a second no longer holds, so it gives way to one about the new distance. The new expectations follow from moving by speed times frame time and carrying the overshoot past the back position, which the -750 case already establishes, so they should hold with the program as it stands.

@@ -67,6 +67,10 @@
          {Case{-799.9f, -12.0f, 1.0f / 60.0f, 799.9f}, Case{-700.0f, -60.0f, 1.0f / 60.0f, -701.0f},
           Case{0.0f, 0.0f, 1.0f / 60.0f, 0.0f}, Case{-800.0f, 0.0f, 0.5f, 800.0f},
           Case{-750.0f, -400.0f, 0.5f, 650.0f}, Case{100.0f, 30.0f, 1.0f, 130.0f},
+          // The three wraps of the pair in the next test, as single moves of 1.75 px.
+          Case{-799.75f, -105.0f, 1.0f / 60.0f, 798.5f},
+          Case{-799.5f, -105.0f, 1.0f / 60.0f, 798.75f},
+          Case{-799.25f, -105.0f, 1.0f / 60.0f, 799.0f},
           // No number anywhere: the strip stands, or starts over from its back position.
           Case{-700.0f, -60.0f, NAN, -700.0f}, Case{-700.0f, -60.0f, INFINITY, -700.0f},
           Case{-700.0f, NAN, 1.0f / 60.0f, -700.0f}, Case{-700.0f, -INFINITY, 0.0f, -700.0f},
@@ -92,15 +96,23 @@
     ASSERT_NE(second, nullptr);
     // The two pictures are 800 px wide, so this offset puts them edge to edge.
     second->setPositionX(800.0f);
-    first->setSpeed(-80.0f);
-    second->setSpeed(-80.0f);
+    // A frame moves a strip by 1.75 px. The strips wrap after 800, 1600 and 2400 px, none of them a
+    // multiple of that, so every wrap has an overshoot of 1 px or more to keep. A speed that
+    // divides evenly would leave it to rounding whether there is any.
+    const float speed = -105.0f;
+    first->setSpeed(speed);
+    second->setSpeed(speed);
     control->addChild(first);
     control->addChild(second);
     second->setVisible(false);  // hidden strips scroll all the same
-    int wraps = 0;
-    float last = first->getPositionX();
-    // 30 seconds at 80 px a second are about 2400 px, while the first strip needs only 800 to
-    // reach its first wrap.
+    // Where each strip stood a frame ago, and how often it has wrapped.
+    struct Run {
+        VXAutoScrollLayer* strip;
+        float last;
+        int wraps;
+    };
+    Run runs[] = {{first, first->getPositionX(), 0}, {second, second->getPositionX(), 0}};
+    // 30 seconds at 105 px a second are 3150 px, enough for both strips to wrap.
     for (int i = 0; i < 60 * 30; ++i) {
         step();
         // The distance stays at 800 only because each wrap keeps the overshoot. Dropping it would
@@ -108,11 +120,23 @@
         const float gap = std::fabs(first->getPositionX() - second->getPositionX());
         ASSERT_NEAR(gap, 800.0f, 0.05f) << "frame " << i;
         ASSERT_GT(std::fmin(first->getPositionX(), second->getPositionX()), -800.0f);
-        // The strip runs left, so its x can grow only in a frame in which it wraps.
-        wraps += first->getPositionX() > last ? 1 : 0;
-        last = first->getPositionX();
+        for (Run& run : runs) {
+            const float x = run.strip->getPositionX();
+            // The strip runs left, so its x can grow only in a frame in which it wraps.
+            const bool wrapped = x > run.last;
+            // A wrap adds the 1600 px from aim to back position to the usual move, no more.
+            const float jump = wrapped ? 1600.0f : 0.0f;
+            ASSERT_NEAR(x, run.last + speed / 60.0f + jump, 0.01f) << "frame " << i;
+            if (wrapped) {
+                EXPECT_LT(x, 799.5f) << "no overshoot to keep in frame " << i;
+                ++run.wraps;
+            }
+            run.last = x;
+        }
     }
-    EXPECT_GE(wraps, 1);
+    // The first strip wraps after 800 and 2400 px, the second after 1600.
+    EXPECT_EQ(runs[0].wraps, 2);
+    EXPECT_EQ(runs[1].wraps, 1);
 }
 
 TEST_F(ParallaxTest, ChangeViewSwapsTheImageKeepingSizeAndPlace) {
